The matrix entries of the storage terms do not match the residual in three cases. With ioptxws = 2 the nodal contents still carry a slope of the solid salt fraction toward the solute unknown. With ioptpg = 1 the gas partition coefficient of the solute depends on the gas pressure, but its slope is missing from the solute row. Under active second order the strain uses the displacement change even with a nonzero strain increment switch, yet the displacement columns are left out. Newton iterations suffer for it. The matrix should follow the residual in these cases, and the residual itself must stay as it is.

The storage terms write a residual to the right-hand side and its derivatives to the matrix. Newton's method converges well only when the two describe the same function. I find three places where they do not. All three concern slopes only, so the balances themselves are right and the cost is in the iterations.

The first is the solid salt fraction. At the element state, xws_e gets a slope of 1.0 in the last slot only when ioptxws is 1, and 0.0 otherwise. The new-level nodal contents pass Dv{x, {0, 0, 0, 1.0}} with no such condition. The same quantity therefore has a slope at the nodes and none at the element state when ioptxws is 2.

That slot belongs to whichever unknown iordxws stands for. With ioptxws = 2 that unknown is the solute, and the element preparation sets the solid part of the salt to 0. The solute column is still assembled in that case, so the stray slope probably reaches the water and energy rows. If a content is rhos times the salt fraction, rhos = 2700 and a fraction of 0 give the value 0 with a slope of 2700 today. With the condition applied, the value is still 0 and the slope is 0.

The cure is to take the slope from one constant for both states. I prefer that to repeating the ternary at the nodal call, because the two expressions already differ. The slope of c.c, which is built from st.xws, has to stay 1.0: it is the solute value itself, and the solute row needs its derivative.

The second mismatch is the partition coefficient. val.kappa is henry * 0.018 / (0.02895 * e.pg_th), so it is inversely proportional to the element gas pressure, and its derivative is -kappa / pg_th. The code stores it as a plain double. In the strain coupling it multiplies the gas part of the solute content as a constant, so the product carries no slope from it.

In the lumped storage the omission shows in cb, the coefficient for the element's columns. It is built from sr, which stays a zero Dv when row.share is 0. The solute row therefore gets no contribution through the element state at all, although its residual is scaled by a coefficient taken at that state.

Take henry = 1 and pg_th = 0.1. Then kappa is about 6.218 and its slope is about -62.18. If por times the change of the gas solute at a node is 0.2, with f = 1, eps = 1 and n = 4, the coefficient for each element column should be about -3.11. Today it is 0. When the gas solute does not change over the step, both give 0, which is right, because kappa then multiplies nothing.

I want kappa as a Dv next to the existing val.kappa, which keeps its value for the other term groups. The strain coupling can then use the ordinary Dv product, which forms the value from the values alone. For the lumped storage I can reuse the structure of cb: one factor from the element state times one nodal change. For the share rows the pair stays the share and dms.v, multiplied in the same order as now. For the solute row it becomes kappa and por times the change of sg * rhog * c.

Putting kappa's slope into rr would be shorter, but it would be wrong. The slopes in rr go to the node's own column through ca, whereas kappa depends on the pressure of the whole element. It belongs with the slopes that are weighted by eps/n and spread over all element nodes, as the shares already are. The same kappa multiplies the old and the new gas solute, so the factor is the difference of the two levels, not the new content alone.

The slope should exist only for ioptpg = 1. In that case the gas unknown is the gas pressure itself, whereas ioptpg = 2 adds the vapour pressure to it. The solute row in the strain coupling already keeps the gas-density slope toward pg only for ioptpg = 1, so kappa follows the same rule. The division is safe because the code sets the failure flags and returns when pg_th is not positive, before kappa is formed.

The third mismatch is the displacement increment behind the volumetric strain. When so_active is true, the increment is 2Δu - dt·v, whatever sw is. The matrix columns, however, are assembled only when sw == 0.0. With second order active and sw = 1, the residual thus depends on the new displacements while the matrix says it does not. With du = 0.01, vel = 0.004 and dt = 0.5 the increment is 0.018. For c.v = 3 the coupling factor ought to be 2 * 3 / 0.5 = 12, but nothing is assembled.

Adding so_active to that condition would be enough for the matrix, but the increment and its slope would still be decided in two places. I would rather state the increment once, as a factor on Δu and a factor on dt·v. The pairs are 2 and -1 under active second order, 1 and 0 for sw == 0.0, and 0 and 1 otherwise. The factor on Δu is also the derivative, so the matrix takes it directly and skips the columns only when it is 0. For sw == 0.0 it equals fac2, so those entries keep their values. With sw = 1 and no active second order, the columns remain absent, as they should, because the increment then comes from the rates alone.

For finite inputs the right-hand side does not change in any of the three cases. The increment has the same value in each branch, val.kappa comes from the same expression, and the nodal fraction keeps its value. What a caller can notice is different matrix entries under these options, and probably a different number of iterations to the same solution.

The natural test perturbs one new-level unknown at a time and compares the difference of the right-hand side with the matrix column, with the sign reversed. One case needs ioptxws = 2 with water and temperature solved, where the solute column of those rows should no longer contain the solid's slope. A second needs a positive solute_henry with ioptpg = 1 and a gas solute that changes over the step, because otherwise the kappa term vanishes and the test proves nothing. A third needs active second order with a nonzero strain increment switch. The comparison has to perturb the nodal and element states together, since pg_th is itself derived from the nodes. A run with ioptxws = 1, sw = 0 and no partition into the gas should give the same matrix as before, which guards the paths that are already right.

@@ -105,6 +105,16 @@
           Dv::of(v.es), Dv::of(v.ms), Dv::of(v.mx),   Dv::of(v.ssalt)};
 }
 
+// Partition coefficient of the solute between the gas and the liquid at the element gas pressure
+// pg. It falls with the pressure: doubling pg halves it, so pg must be positive, and the slope
+// toward pg is -kappa / pg. The slope is kept only when the gas unknown is the gas pressure itself
+// (ioptpg = 1), as for the gas density in the strain coupling of the solute row.
+Dv solute_partition(const FlowParams& p, double henry, double pg) {
+  Dv kappa = Dv::of(henry * 0.018 / (0.02895 * pg));
+  if (p.ioptpg == 1) kappa.d[cpg] = -kappa.v / pg;
+  return kappa;
+}
+
 Energies energies(const FlowParams& p, double pg, double t, FlowWork& w) {
   Energies en;
   // Without temperature, the energies stay default-constructed.
@@ -153,8 +163,12 @@
   val.ex = een.ex.v;
   val.des = een.es.d[ct];
   val.dex = een.ex.d[ct];
-  // The solid salt fraction has a slope only toward the salt unknown, and only when it is solved.
-  const Dv xws_e{e.xws_solid, {0, 0, 0, p.ioptxws == 1 ? 1.0 : 0.0}};
+  // The solid salt fraction has a slope only toward the salt unknown, and only when that unknown
+  // is the salt of the solid (ioptxws = 1). With ioptxws = 2 the same slot belongs to the solute,
+  // on which the solid does not depend. The contents at the element state and at the nodes both
+  // take the slope from here.
+  const double dxws = p.ioptxws == 1 ? 1.0 : 0.0;
+  const Dv xws_e{e.xws_solid, {0, 0, 0, dxws}};
   const Contents ce = contents(p, Dv::of(val.sl), ep_value(w, 2), ep_value(w, 1), ep_value(w, 7),
                                ep_value(w, 5), ep_value(w, 6), ep_value(w, 9), xws_e, een);
   val.el = LawValue{ce.el.v, ce.el.d[cpl], ce.el.d[cpg], ce.el.d[ct]};
@@ -186,15 +200,18 @@
       out[static_cast<std::size_t>(5 + 4 * (k - 1) + c)] = s[static_cast<std::size_t>(k)].d[static_cast<std::size_t>(c)];
   }
   const double henry = w.material.gas_density.solute_henry;
+  // kappa carries the slope toward the element gas pressure for the matrix terms of the solute
+  // row; val.kappa holds the same value for the other term groups.
+  Dv kappa = Dv::of(val.kappa);
   if (p.ioptxws == 2 && henry > 0.0) {
+    // The partition coefficient is inversely proportional to the gas pressure.
     if (!(e.pg_th > 0.0)) {
       w.failed = 1;
       w.failed_element = true;
       return;
     }
-    // kappa falls with the gas pressure: doubling pg_th halves it, hence the positive-pressure
-    // check above.
-    val.kappa = henry * 0.018 / (0.02895 * e.pg_th);
+    kappa = solute_partition(p, henry, e.pg_th);
+    val.kappa = kappa.v;
   }
 
   // Rows that are solved, with the share each counts the salt with.
@@ -221,6 +238,12 @@
   if (p.ioptdispl == 1 && w.material.construction.strain_coupling) {
     const double sw = w.shared.strain_increment;
     const int nd = p.ndim;
+    // The displacement increment behind the strain is inc_du·Δu + inc_vel·(dt·v): 2Δu - dt·v under
+    // second order, whatever the strain-increment switch; else Δu when the switch is 0, and dt·v
+    // from the rates when it is not. inc_du is also the slope of the increment toward the new
+    // displacement, so the matrix terms below use it as their factor.
+    const double inc_du = so_active ? 2.0 : (sw == 0.0 ? 1.0 : 0.0);
+    const double inc_vel = so_active ? -1.0 : (sw == 0.0 ? 0.0 : 1.0);
     // csum sums the coupling matrices of all points, with nd·n displacement rows by n nodes.
     FView<double, 2> csum(w.csum.data(), nd * n, n);
     FView<double, 2> cp(w.cbuf.data(), nd * n, n);
@@ -247,12 +270,7 @@
           const auto q = static_cast<std::size_t>(eqn(p, node, c) - 1);
           const double du = a.unk2[q] - a.unk[q];
           const double vel = a.unkinc.empty() ? 0.0 : a.unkinc[numnu + q];
-          double inc;
-          // The increment is 2Δu - dt·v under second order, Δu when there is no strain increment,
-          // and else dt·v from the rates.
-          if (so_active) inc = 2.0 * du - dt * vel;
-          else if (sw == 0.0) inc = du;
-          else inc = dt * vel;
+          const double inc = inc_du * du + inc_vel * (dt * vel);
           vi += csum((j - 1) * nd + c, i) * inc;
         }
       }
@@ -274,15 +292,17 @@
           Dv rhog = ep_value(w, 6);
           // The solute row keeps the gas-density slope toward pg only when ioptpg = 1.
           if (p.ioptpg != 1) rhog.d[cpg] = 0.0;
-          c = (sl_e * ce.rhol + val.kappa * ((1.0 - sl_e) * rhog)) * xws2;
+          // kappa is a value with slopes here, so its fall with pg enters the slopes of c.
+          c = (sl_e * ce.rhol + kappa * ((1.0 - sl_e) * rhog)) * xws2;
         }
       }
       for (int i = 1; i <= n; ++i)
         add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], row.dof,
                 -c.v / dt * w.v[static_cast<std::size_t>(i - 1)]);
-      // Displacement columns enter the matrix only when the strain is taken from Δu.
-      if (sw == 0.0)
-        gm.assemble_scalar_coupling(n, e.nodes, fac2 * c.v / dt, FView<const double, 2>(csum), row.dof);
+      // Displacement columns enter the matrix whenever Δu is part of the increment, with the
+      // factor it has there.
+      if (inc_du != 0.0)
+        gm.assemble_scalar_coupling(n, e.nodes, inc_du * c.v / dt, FView<const double, 2>(csum), row.dof);
       for (int u = 0; u < 4; ++u) {
         if (!col_solved(p, u)) continue;
         double f = eps / (n * dt) * c.d[static_cast<std::size_t>(u)];
@@ -376,8 +396,9 @@
                                     values_of(en)));
         c.c = Dv::of(st.xws);
       } else {
-        // New-level contents carry slopes, with xws differentiated toward the salt unknown.
-        c = contents(p, sl, rhol, xhl, xal, xwg, rhog, rhos, Dv{x, {0, 0, 0, 1.0}}, en);
+        // New-level contents carry slopes. The solid salt fraction x has one only for ioptxws = 1,
+        // as at the element state; the solute value c.c is the unknown itself, with slope 1.
+        c = contents(p, sl, rhol, xhl, xal, xwg, rhog, rhos, Dv{x, {0, 0, 0, dxws}}, en);
         c.c = Dv{st.xws, {0, 0, 0, 1.0}};
       }
     }
@@ -413,6 +434,15 @@
       }
       Dv sr{};
       if (row.share != 0) sr = s[static_cast<std::size_t>(row.share)];
+      // Each row multiplies one value of the element state by a change at the node: the share by
+      // the change of the solid, or in the solute row kappa by the change of the gas solute. kappa
+      // is the same at both levels, so its slope acts on their difference.
+      Dv factor = sr;
+      double change = dms.v;
+      if (row.share == 0) {
+        factor = kappa;
+        change = por * (nw.sg.v * nw.rhog.v * nw.c.v - o.sg.v * o.rhog.v * o.c.v);
+      }
       // The rate without the salt term is kept for the rate vector below.
       const double rate_part = rr.v;
       rr = rr + sr.v * dms;
@@ -420,8 +450,9 @@
       for (int u = 0; u < 4; ++u) {
         if (!col_solved(p, u)) continue;
         double ca = f * rr.d[static_cast<std::size_t>(u)];
-        // Slopes of the share itself, taken at the element state and weighted by eps/n.
-        double cb = f * (eps / n) * dms.v * sr.d[static_cast<std::size_t>(u)];
+        // Slopes of the share, or of kappa in the solute row, taken at the element state and
+        // weighted by eps/n.
+        double cb = f * (eps / n) * change * factor.d[static_cast<std::size_t>(u)];
         if (u == cpl) {
           ca *= ns[1].c2;
           cb *= val.c2;
